The companion windows test spells out the same steps again and again. After founding, after the dialog is confirmed and in each year, it works out the adviser's warnings and compares the status bar and the window separately. The guide test buries its picture checks in a long resource lookup and a nested pixel search with a flag. The check that a window is open and the pair of F1 and F3 presses are repeated too. Please remove this duplication so that each test reads as the story it tells. Every present check must stay as strict as it is.

The adviser test repeats one idea three times: take the warnings for the current state from `colony::Advise`, compare `Keys(game)` with `ExpectedKeys` of their count, and compare `Shown(*adviser)` with `Sentences` of them. This happens after `NewColony`, after the click on `Button1` and inside the loop over 25 years. The order of the two comparisons is not even the same each time, because the part after `Button1` checks the window first and the status bar last.

The repetition leans on one mutable variable, `expected`, which has to be refreshed by hand before each comparison. It also carries a second meaning. After the five clicks on `Button3`, `expected` is deliberately not refreshed, because the window must still show the sentences from before the dialog was confirmed. A reader who sees the same `QCOMPARE` there as elsewhere has to notice that the assignment is missing on purpose.

I want one function for what the player is told and one for what the adviser says of the current state. `Told` returns the status bar text followed by the window's sentences, and `Advised` builds the matching list from a fresh call to `colony::Advise`. Each of the three places then becomes a single `QCOMPARE(Told(game, *adviser), Advised(game))`.

The obvious alternative is a void helper with both `QCOMPARE` calls inside it. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on with the next year unless every call were followed by a look at `QTest::currentTestFailed()`. A failure would also be reported at the helper's line instead of the step that broke. Returning lists keeps the macro in the test body, so the test still stops at the first mismatch.

Suppose two warnings stand. Today the test compares one status bar string, then two lists of two sentences. With the new functions both sides are lists of three strings, the first being the status bar text with the count 2. If the bar wrongly says 1 while the window is right, today's `Keys` comparison fails; the new comparison fails as well, because the lists differ at index 0. If the bar is right and the second sentence is stale, the lists differ at index 2.

The joined list cannot hide an error that the separate comparisons would catch. The status bar text is always exactly one element at the front, even though it holds a line break, so a sentence can never slide into its place. With no warnings, `Advised` returns just that one element, and the comparison then demands that the window show no sentences either, as it does today.

The check before confirmation needs its own name. Once `Told` and `Advised` agree after founding, what the window shows is exactly what the adviser says, so I keep that list as `founding`. `QVERIFY(!founding.empty())` then demands what `QVERIFY(!expected.empty())` demands now, and `hunger` is its first sentence as before. After the clicks on `Button3`, the window is compared with `founding`, which says plainly that nothing may have changed yet.

I must not use `Advised(game)` at that point. The rules keep a working copy while the building dialog is open, and the present check is against the sentences from founding, not against a fresh answer. Comparing with `founding` keeps precisely that meaning. After `Button1`, the fresh comparison and the check that `hunger` is gone both remain.

In the guide test, the loop over the kinds from `bkHouse` to `bkQuarry` spends five lines fetching an image from the browser's document before its one comparison. I move the lookup into `GuidePicture`, which takes the guide and the kind and asks for the same `building:` address with the same resource type. The loop keeps its file name and compares pixel (0, 0) with `PictureColour(file)` exactly as now.

The search for the lodge's colour uses a flag that appears in both loop conditions, so that finding the colour ends both loops. `HasColour` does the same with an early return. For an image two pixels wide and one high whose second pixel has the colour, the present code sets `lodgeDrawn` at x = 1 and leaves both loops, and the new function returns true at the same pixel. For an image with no pixels, both give false and the `QVERIFY2` fails with its message.

I keep the literal `storojka.bmp` in the lodge check rather than taking the name from `kBuildingPicture`. The literal is independent of the table that the loop above reads, so a wrong entry for the lodge in that table could not excuse both checks at once. Sharing the table would save nothing and would weaken the test slightly.

The opening checks are the smaller repetition. Two tests verify a non-null pointer and then visibility in separate lines, while the third joins the two conditions with `&&`. I give that joined form the name `Opened` and use it in all three. The short circuit guarantees that a null pointer is never dereferenced, and a failed `QVERIFY` still leaves the test before the pointer is used. The price is that the first two tests no longer say whether the window was missing or merely hidden; the third already accepts this, and the condition is just as strict.

I do not fold the checks on the screen position and the window title into `Opened`. The third test does not make them, and bringing them in there would change what it asks, which is not the purpose here. The third test also presses F1 and then F3 twice, so `OpenBoth` takes that pair in the same order. `Press` is already called as a plain statement with no result examined, so going through one more function changes nothing about how its failures are handled.

Since this is test code, the safeguard is that each former comparison has a counterpart. The points to confirm are that the status bar and the sentences are both compared at founding, after confirmation and in each of the 25 years, that the unconfirmed dialog is still held against the old sentences, and that all six pictures and the drawn lodge are still checked. No new include is needed, because the Qt classes in the helpers are the ones the tests already use. The helpers sit beside `Inside`, where the tests can reach them.

@@ -49,6 +49,48 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the player is told now: the status bar's keys, then the adviser's sentences.
+QStringList Told(const Game& game, const AdviserWindow& adviser) {
+    return QStringList{Keys(game)} + Shown(adviser);
+}
+
+// What the player should be told of the colony as it stands, in the same order.
+QStringList Advised(const Game& game) {
+    const std::vector<colony::Advice> warnings = colony::Advise(game.Rules().State());
+    return QStringList{ExpectedKeys(warnings.size())} + Sentences(warnings);
+}
+
+// The picture the guide's document holds for a building kind.
+QImage GuidePicture(const GuideWindow& guide, int kind) {
+    return guide.Browser()
+        ->document()
+        ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("building:%1").arg(kind)))
+        .value<QImage>();
+}
+
+// Whether any pixel of the image has the colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses the keys of both windows, the guide's first.
+void OpenBoth(Game& game) {
+    Press(game, Qt::Key_F1);
+    Press(game, Qt::Key_F3);
+}
+
+// Whether a window beside the game has been made and is visible.
+bool Opened(const QWidget* w) {
+    return w != nullptr && w->isVisible();
+}
+
 bool Inside(const QWidget& w) {
     return w.screen()->availableGeometry().contains(w.frameGeometry());
 }
@@ -69,8 +111,7 @@
     QVERIFY(game.Form().Guide() == nullptr);
     Press(game, Qt::Key_F1);
     GuideWindow* guide = game.Form().Guide();
-    QVERIFY(guide != nullptr);
-    QVERIFY(guide->isVisible());
+    QVERIFY(Opened(guide));
     QVERIFY(Inside(*guide));
     QCOMPARE(guide->windowTitle(), QString("Справочник"));
     const QString text = guide->Browser()->toPlainText();
@@ -82,20 +123,10 @@
     const QImage shot = guide->Browser()->viewport()->grab().toImage();
     for (int kind = colony::bkHouse; kind <= colony::bkQuarry; ++kind) {
         const QString file = QString::fromUtf8(olmara::kBuildingPicture[kind].data());
-        const QImage picture = guide->Browser()
-                                   ->document()
-                                   ->resource(QTextDocument::ImageResource,
-                                              QUrl(QStringLiteral("building:%1").arg(kind)))
-                                   .value<QImage>();
-        QCOMPARE(picture.pixelColor(0, 0), PictureColour(file));
+        QCOMPARE(GuidePicture(*guide, kind).pixelColor(0, 0), PictureColour(file));
     }
-    bool lodgeDrawn = false;
-    for (int y = 0; y < shot.height() && !lodgeDrawn; ++y) {
-        for (int x = 0; x < shot.width() && !lodgeDrawn; ++x) {
-            lodgeDrawn = shot.pixelColor(x, y) == PictureColour(QStringLiteral("storojka.bmp"));
-        }
-    }
-    QVERIFY2(lodgeDrawn, "the lodge's picture is not in sight at the table of buildings");
+    QVERIFY2(HasColour(shot, PictureColour(QStringLiteral("storojka.bmp"))),
+             "the lodge's picture is not in sight at the table of buildings");
     // The contents link to the chapters.
     QVERIFY(olmara::GuideHtml(colony::guide::MakeGuide()).contains("<a href=\"#section"));
     QCOMPARE(game.Form().Chronicle(), nullptr);
@@ -107,19 +138,17 @@
     QCOMPARE(Keys(game), ExpectedKeys(0));
     Press(game, Qt::Key_F3);
     AdviserWindow* adviser = game.Form().Adviser();
-    QVERIFY(adviser != nullptr);
-    QVERIFY(adviser->isVisible());
+    QVERIFY(Opened(adviser));
     QVERIFY(Inside(*adviser));
     QCOMPARE(adviser->windowTitle(), QString("Советы старейшине"));
     QVERIFY(adviser->Text().startsWith("Колонии ещё нет"));
 
     // The founders eat what the field does not yet give: the warning stands from the start.
     game.NewColony();
-    std::vector<colony::Advice> expected = colony::Advise(game.Rules().State());
-    QVERIFY(!expected.empty());
-    QCOMPARE(Keys(game), ExpectedKeys(expected.size()));
-    QCOMPARE(Shown(*adviser), Sentences(expected));
-    const QString hunger = Sentences(expected).front();
+    QCOMPARE(Told(game, *adviser), Advised(game));
+    const QStringList founding = Shown(*adviser);
+    QVERIFY(!founding.empty());
+    const QString hunger = founding.front();
     QVERIFY2(hunger.contains("съест 1500 еды"), qPrintable(hunger));
 
     // Five ploughmen: the field's yield changes the sentence once the dialog is confirmed.
@@ -127,19 +156,15 @@
     for (int i = 0; i < 5; ++i) {
         game.Click("Button3");
     }
-    QCOMPARE(Shown(*adviser), Sentences(expected));
+    QCOMPARE(Shown(*adviser), founding);
     game.Click("Button1");
-    expected = colony::Advise(game.Rules().State());
-    QCOMPARE(Shown(*adviser), Sentences(expected));
+    QCOMPARE(Told(game, *adviser), Advised(game));
     QVERIFY(!Shown(*adviser).contains(hunger));
-    QCOMPARE(Keys(game), ExpectedKeys(expected.size()));
 
     // Every year the count and the sentences are the adviser's of that year.
     for (int year = 0; year < 25; ++year) {
         game.Click("Button5");
-        expected = colony::Advise(game.Rules().State());
-        QCOMPARE(Keys(game), ExpectedKeys(expected.size()));
-        QCOMPARE(Shown(*adviser), Sentences(expected));
+        QCOMPARE(Told(game, *adviser), Advised(game));
     }
     QCOMPARE(game.Form().Chronicle(), nullptr);
 }
@@ -150,15 +175,13 @@
     game.NewColony();
     QVERIFY(game.Choose("N2"));
     QVERIFY(game.Find<QWidget>("GB1")->isVisible());
-    Press(game, Qt::Key_F1);
-    Press(game, Qt::Key_F3);
+    OpenBoth(game);
     GuideWindow* guide = game.Form().Guide();
     AdviserWindow* adviser = game.Form().Adviser();
-    QVERIFY(guide != nullptr && guide->isVisible());
-    QVERIFY(adviser != nullptr && adviser->isVisible());
+    QVERIFY(Opened(guide));
+    QVERIFY(Opened(adviser));
     guide->close();
-    Press(game, Qt::Key_F1);
-    Press(game, Qt::Key_F3);
+    OpenBoth(game);
     QCOMPARE(game.Form().Guide(), guide);
     QCOMPARE(game.Form().Adviser(), adviser);
     QVERIFY(guide->isVisible());
